The tests of `quarnel-solveur definition` run the tool against a small dictionary stored in just one way: a plain index with 32-bit offsets, and dictzip articles cut into 64-byte blocks. StarDict files may also have a gzipped index, uncompressed articles, 64-bit offsets or a single dictzip block, and a user can point `QUARNEL_LITTRE` at any of these. Check that the tool prints the same definitions for each of these four storage forms. Also check that a long article, with its quotation and nine numbered senses, comes out complete and in order in every form tested.

These tests launch the real tool, so they are the place to prove that a user who sets `QUARNEL_LITTRE` gets a readable definition. At present `Dictionnaire` has three values: `Essai`, `Absent` and `Abime`. Two of them describe failures, so a single value stands for a dictionary that works. `uneDefinition` declares a `StarDictFactice` and goes straight to `fabrique()`, so `f` keeps its default storage options.

I know what those defaults are. `indexGzip`, `dictEnClair` and `positions64` are false, and `longueurBloc` is 64. Every definition that the table expects is therefore read from a `.idx` file with 4-byte offsets and a `.dict.dz` file cut into 64-byte blocks. `StarDictFactice` can already write the other forms, but this test never asks for them.

The forms differ in ways that matter to a reader. With `indexGzip`, the file is named `.idx.gz` and its content has to be inflated first. With `dictEnClair`, the file is named `.dict` and there is no block table. With `positions64`, each index record grows by four bytes, and the description file gains `idxoffsetbits=64`. A tool that chose the wrong file name or record width would pass today's table and still fail on such a dictionary.

Direct tests of the reader probably exist elsewhere, and they may already cover these forms. I still want them here, because the launched tool adds its own steps: it takes a prefix from the environment, goes through the lemma table, follows a cross-reference and formats the result. The expected text at the end of that chain must not depend on how the files are stored.

My first choice is where to express the forms. I could add a column for the form to the table, but then every existing row would need one more value, including rows such as a missing dictionary where the form means nothing. It is simpler to extend `Dictionnaire` with `IndexGzip`, `EnClair`, `Positions64` and `BlocUnique`, because the rows already carry that column and the enum is already registered as a metatype.

A small function, `regleForme`, translates the enum value into options on the `StarDictFactice`. It has to run before `fabrique()`, since `positions64`, `dictEnClair` and `longueurBloc` are used while the strings are built. Only `indexGzip` is not read until later, by `ecris()`. For `Essai`, `Absent` and `Abime` the function changes nothing, so those rows keep exactly the dictionary that they have now.

Next I choose which definitions to repeat. Three existing rows cover distinct paths: `DEBINES` goes through the lemma table, `maison` prints a quotation, and `FUMIGE` prints a participle and then follows it to its verb. The last one is especially useful here because it needs two articles at two different offsets. I name the three expected texts `debiner`, `maison` and `fumiger`, and both the existing rows and the new ones use them. The strings themselves do not change, and no form can drift towards a text of its own.

Take `maison` as an example. Under the present rows its index record is the six letters, a zero byte, a 4-byte offset and a 4-byte size, which makes 15 bytes. The expected output starts with `MAISON\n(mè-zon) s. f.\n` and has the quotation indented by four spaces. Under `Positions64` the same record takes 19 bytes, because the offset takes 8. A reader that assumed 15 would lose its place in the index. The new row expects the same text as before, character for character, with status 0.

The dictzip blocks deserve a second look. With a block length of 64, the `MAISON` article does not fit in one block, so the present rows do exercise a read across a boundary. The opposite case is a file whose whole content lies in one block, where an article has to be cut out of the middle of the inflated data. I use a `longueurBloc` of 32768 for `BlocUnique`. That is far more than the small dictionary contains, and it stays below the limit of 65536 set by the 16-bit header field.

The three repeated definitions are short, so I also want one that is long. The fake dictionary has a `CHEVAL` entry with nine numbered senses and a quotation, and its text is spread over many 64-byte blocks. A reader that stopped early or joined two blocks badly would show up there. I ask for `chevaux`, so the lookup also has to pass through the lemma table, and the output should begin with `CHEVAUX → CHEVAL\n(che-val) s. m.\n`. The default form is a row of this test too, since no other form has more boundaries.

I do not compare the whole `CHEVAL` output as one string. Its source has a blank line after the heading and a newline at the very end, and the three short texts do not settle how the tool renders those. What they do settle is that a numbered sense starts its line and that a quotation follows its sense with an indent of four spaces. So I look for sense 1 together with its quotation, and then for senses 2 to 9, each as a complete line. Each one must be found after the one before it.

The search for order needs some care, because each expected line begins and ends with a newline and two neighbouring senses may share one. I start each search at the position where the previous match began, so the shared newline is still available. I also require the new position to be strictly greater than the old one. A missing sense gives -1 and fails the same check. The expected line serves as the failure message, so the reader of a failure knows which sense is lost.

For the damaged dictionary I leave the coverage as it is. Halving the index and then compressing it would probably give the same kind of message, but it is a different question from whether valid files are read. The environment variable is not a concern either: the new test sets `QUARNEL_LITTRE` itself, and the test of the real dictionary that follows begins from an unset variable, as its comment says.

The cost is 17 more launches of the tool: three definitions in four forms, and the long article in five. Each one writes a dictionary of a few kilobytes, so I accept that. The row names carry the name of the form, for instance `renvoi suivi, index gzip`, which makes a failure point at both the path and the storage. If one form fails while `Essai` passes, the fault lies in how that form is read and not in the formatting.

@@ -1,5 +1,7 @@
 // L'outil « quarnel-solveur definition » tel qu'on le lance : un petit Littré écrit par le
-// test et désigné par QUARNEL_LITTRE, la table des lemmes posée à côté de l'outil, un
+// test et désigné par QUARNEL_LITTRE, dans plusieurs formes de fichiers (index gzip,
+// articles en clair, positions sur 64 bits, bloc dictzip unique), un article long lu en
+// entier, la table des lemmes posée à côté de l'outil, un
 // participe qui renvoie à son verbe ; puis le vrai Littré quand le paquet Debian est là.
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,9 +11,47 @@
 
 namespace {
 
-// Essai writes the fake dictionary as made, Absent points QUARNEL_LITTRE at a name in the
+// Essai writes the fake dictionary as made. IndexGzip, EnClair, Positions64 and BlocUnique hold
+// the same articles in another storage form. Absent points QUARNEL_LITTRE at a name in the
 // temporary directory that is never written, and Abime halves the index before writing.
-enum class Dictionnaire { Essai, Absent, Abime };
+enum class Dictionnaire { Essai, IndexGzip, EnClair, Positions64, BlocUnique, Absent, Abime };
+
+// The storage forms other than the default one, with the name they take in the test rows.
+struct FormeEcrite {
+    const char* nom;
+    Dictionnaire dictionnaire;
+};
+
+constexpr FormeEcrite formesEcrites[] = {
+    { "index gzip", Dictionnaire::IndexGzip },
+    { "articles en clair", Dictionnaire::EnClair },
+    { "positions sur 64 bits", Dictionnaire::Positions64 },
+    { "bloc unique", Dictionnaire::BlocUnique },
+};
+
+// Sets the storage options of the fake dictionary; to be called before fabrique, which reads them.
+void regleForme(StarDictFactice& f, Dictionnaire dictionnaire)
+{
+    switch (dictionnaire) {
+    case Dictionnaire::IndexGzip:
+        f.indexGzip = true;
+        break;
+    case Dictionnaire::EnClair:
+        f.dictEnClair = true;
+        break;
+    case Dictionnaire::Positions64:
+        f.positions64 = true;
+        break;
+    case Dictionnaire::BlocUnique:
+        // Far more than all the articles together, so they share one dictzip block.
+        f.longueurBloc = 32768;
+        break;
+    case Dictionnaire::Essai:
+    case Dictionnaire::Absent:
+    case Dictionnaire::Abime:
+        break;
+    }
+}
 
 } // namespace
 
@@ -34,27 +74,34 @@
         QTest::addColumn<QString>("erreurs");
 
         const QString prefixe = QStringLiteral("quarnel-solveur definition : ");
+        // These three outputs are expected from every storage form.
+        const QString debiner
+            = QStringLiteral("DEBINES → DÉBINER\n(dé-bi-né) v. a.\nTerme populaire. Mettre en "
+                             "débine.\nDire du mal de quelqu'un.\n\nÉTYMOLOGIE\nWallon, "
+                             "dibiner, dépérir.\n");
+        const QString maison
+            = QStringLiteral("MAISON\n(mè-zon) s. f.\n1° Bâtiment servant de logis.\n    Ma "
+                             "maison est brûlée, BOSSUET.\n2° Ceux qui l'habitent.\n");
+        const QString fumiger
+            = QStringLiteral("FUMIGÉ\n(fu-mi-jé, jée) part. passé de fumiger\nUne salle "
+                             "d'hôpital fumigée avec soin.\n\n→ FUMIGER\n(fu-mi-jé) v. a.\n"
+                             "Terme de chimie. Exposer un corps à la fumée.\n");
         // DEBINES is reached through the lemma table, and the output starts with "DEBINES →
         // DÉBINER" before the verb's article.
         QTest::newRow("par le lemme")
             << Dictionnaire::Essai << QStringList { "definition", "DEBINES" } << 0
-            << QStringLiteral("DEBINES → DÉBINER\n(dé-bi-né) v. a.\nTerme populaire. Mettre en "
-                              "débine.\nDire du mal de quelqu'un.\n\nÉTYMOLOGIE\nWallon, "
-                              "dibiner, dépérir.\n")
+            << debiner
             << QString();
         // Quotations are printed indented by four spaces under their numbered sense.
         QTest::newRow("citations en retrait")
             << Dictionnaire::Essai << QStringList { "definition", "maison" } << 0
-            << QStringLiteral("MAISON\n(mè-zon) s. f.\n1° Bâtiment servant de logis.\n    Ma "
-                              "maison est brûlée, BOSSUET.\n2° Ceux qui l'habitent.\n")
+            << maison
             << QString();
         // The participle's article is printed first, and then its cross-reference is followed: a
         // blank line, "→ FUMIGER", and then the verb's own article.
         QTest::newRow("renvoi suivi")
             << Dictionnaire::Essai << QStringList { "definition", "FUMIGE" } << 0
-            << QStringLiteral("FUMIGÉ\n(fu-mi-jé, jée) part. passé de fumiger\nUne salle "
-                              "d'hôpital fumigée avec soin.\n\n→ FUMIGER\n(fu-mi-jé) v. a.\n"
-                              "Terme de chimie. Exposer un corps à la fumée.\n")
+            << fumiger
             << QString();
         // A valid word with no article gives status 1 and one line on the error output.
         QTest::newRow("sans article")
@@ -79,6 +126,18 @@
         QTest::newRow("pas un mot")
             << Dictionnaire::Essai << QStringList { "definition", "l'été" } << 2 << QString()
             << prefixe + "« l'été » n'est pas un mot de 1 à 24 lettres\n";
+        // The way the files are stored must not show in what the tool prints.
+        for (const FormeEcrite& forme : formesEcrites) {
+            QTest::addRow("par le lemme, %s", forme.nom)
+                << forme.dictionnaire << QStringList { "definition", "DEBINES" } << 0 << debiner
+                << QString();
+            QTest::addRow("citations en retrait, %s", forme.nom)
+                << forme.dictionnaire << QStringList { "definition", "maison" } << 0 << maison
+                << QString();
+            QTest::addRow("renvoi suivi, %s", forme.nom)
+                << forme.dictionnaire << QStringList { "definition", "FUMIGE" } << 0 << fumiger
+                << QString();
+        }
     }
 
     void uneDefinition()
@@ -90,6 +149,7 @@
         QFETCH(QString, erreurs);
         QTemporaryDir dossier;
         StarDictFactice f;
+        regleForme(f, dictionnaire);
         // fabrique builds the fake dictionary in memory, so that idx can be cut before ecris
         // writes the files and returns the prefix handed to QUARNEL_LITTRE.
         f.fabrique();
@@ -115,6 +175,43 @@
             QVERIFY(s.erreurs.contains(QStringLiteral("ne se lit pas")));
     }
 
+    void unArticleLong_data()
+    {
+        QTest::addColumn<Dictionnaire>("dictionnaire");
+        QTest::newRow("blocs de 64 octets") << Dictionnaire::Essai;
+        for (const FormeEcrite& forme : formesEcrites)
+            QTest::newRow(forme.nom) << forme.dictionnaire;
+    }
+
+    // CHEVAL has nine numbered senses and spans many 64-byte blocks: none of them may be lost or
+    // moved, whatever the storage form.
+    void unArticleLong()
+    {
+        QFETCH(Dictionnaire, dictionnaire);
+        QTemporaryDir dossier;
+        StarDictFactice f;
+        regleForme(f, dictionnaire);
+        f.fabrique();
+        qputenv("QUARNEL_LITTRE", f.ecris(dossier.path()).toUtf8());
+        const Sortie s = lance({ "definition", "chevaux" });
+        QCOMPARE(s.code, 0);
+        QVERIFY(s.sortie.startsWith(QStringLiteral("CHEVAUX → CHEVAL\n(che-val) s. m.\n")));
+        auto precedent = s.sortie.indexOf(
+            QStringLiteral("\n1° Animal domestique de la famille des solipèdes.\n    De rage et de "
+                           "douleur le monstre bondissant, RAC., Phèd. V, 6.\n"));
+        QVERIFY(precedent > 0);
+        for (int i = 2; i <= 9; ++i) {
+            const QString sens = QStringLiteral("\n%1° Sens numéro %1 du cheval, assez long pour "
+                                                "passer d'un bloc à l'autre.\n")
+                                     .arg(i);
+            // Two neighbouring senses may share a newline, so the search starts where the previous
+            // match began and not where it ended.
+            const auto position = s.sortie.indexOf(sens, precedent);
+            QVERIFY2(position > precedent, qPrintable(sens));
+            precedent = position;
+        }
+    }
+
     // Unsetting QUARNEL_LITTRE stops the tool from being pointed at the fake dictionary; the test
     // is skipped when the packaged file is not there.
     void leVraiLittre()
